When a check in the menu bar mouse tests fails on text that should or should not be on the screen, the report says only that a bool had the wrong value. When a highlight check fails, it gives two attribute values and does not say where the highlight went. The screen at that moment is what explains the failure, and the script has moved on by the time anyone reads the report. Please make failures of these text and highlight checks show the screen as it was, the position concerned and, for the highlight, where that colour really is. What the tests accept must stay the same.

The checks on menu text in these tests all have the form `EXPECT_TRUE(screen->contains(...))` or its `EXPECT_FALSE` or `ASSERT_TRUE` variant. `contains` returns a plain bool, so GoogleTest can print only the expression and the value true or false. For a test about which drop-down box is open, that is the least useful part of the answer. I want to know what was on the screen instead.

The two highlight checks have a similar weakness. They compare `screen->attrAt(...)` with `color(ColorRole::menuSelected)`, and `TAttr` is a `std::uint8_t`, so a failure gives two small values and the source expressions. It does not give the column and row that were evaluated, and it does not say whether the highlight was on another item or missing altogether.

Timing makes this worse. The checks run inside `pushCheck` callbacks, in the middle of a script, and an `EXPECT_` failure does not stop the callback. The remaining mouse events are still queued and played, so the screen changes again before the test ends. The picture therefore has to be captured at the moment the check runs, because nothing later can reconstruct it.

The simplest remedy would be to stream `screen->screenText()` after each check. That helps the text checks, but it repeats the same suffix everywhere and still does not say where an unwanted text was found. It also does little for the highlight, because `screenText()` holds characters and no colours. Two small predicates that return `::testing::AssertionResult` fit better: each call site stays one short line, and the message is built from the same reading of the screen that decided the result.

The first predicate, `textOnScreen`, uses `findText`, which is also what `contains` is built on, so its verdict is the same as before. It attaches a message to both outcomes. This matters because GoogleTest prints the message of a successful result when `EXPECT_FALSE` receives it, and two of the checks here are negative: "Open..." must be gone after dragging to another title, and "Deeper" must be gone after dragging back to the parent box.

Take the "Deeper" check after the move to "Toggle" as an example, and suppose the nested box wrongly stays open. The present line reports that `screen->contains("Deeper")` is true where false is expected, and nothing more. With `textOnScreen`, the same situation still fails, but the report says that "Deeper" is at a certain column and row, followed by the whole screen. I can then see at once whether the nested box is still drawn in full or the text comes from somewhere else.

The second predicate, `selectedAt`, compares the attribute of one cell with `menuSelected`, exactly as the present lines do. On a mismatch it gives the cell's column and row with both attributes as integers. It then goes through the rows of `screen.cells()` and lists the first and last column that have the selected colour in each row where it occurs. Suppose `cut` is at column 10, row 4, while the highlight is still in row 2. The present `EXPECT_EQ` reads the cell at column 11, row 4, and shows two unequal values. The new report names that cell and also lists row 2 as having the colour, so a highlight that lags behind the mouse is recognisable straight away.

There are a few details to get right. The hot letter has a colour of its own, which is why the call sites look one column past the start of the text, and I keep that offset. For the same reason, the listed columns are only the first and last match in a row, and a cell between them may have another colour. If no cell has the colour, the list is empty and the screen text follows directly. The attributes are converted with `int{...}`, because a `std::uint8_t` written to a stream would come out as a character.

Both predicates take a `const HeadlessDriver&` rather than the fixture, since the driver provides everything they read, and the expected colour comes from the static `MenusTest::color`. I write `::testing` with the leading colons because the framework's test support also has a namespace `tv::testing`, and an unqualified name inside `tv` could resolve to that one. The fixture's `at()` already prints the screen when it cannot find a text, so the wording "no ... on" followed by the screen matches what a reader of these tests knows.

No new test case is needed, because the existing ones exercise both predicates on their passing side, including the negative form. What has to hold is that each check accepts and rejects the same screens as before. The `ASSERT_TRUE` on "Deeper" also stays an assertion, so its callback still returns early when the nested box never opened. The cost on a passing run is small: `textOnScreen` builds a message each time it finds its text, and the row scan in `selectedAt` runs only after a mismatch.

@@ -8,6 +8,46 @@
 namespace tv::menus_test {
 namespace {
 
+// Whether text is on the screen. The script goes on after a failed check, so the answer carries
+// the screen it was read from; it does so either way, for EXPECT_FALSE as well as EXPECT_TRUE.
+::testing::AssertionResult textOnScreen(const HeadlessDriver& screen, std::string_view text) {
+  const auto where = screen.findText(text);
+  if (!where.has_value()) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on\n" << screen.screenText();
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is at column " << where->x
+                                       << ", row " << where->y << " of\n" << screen.screenText();
+}
+
+// Whether the cell at where has the colour of the selected item. The screen's text shows no
+// colours, so a failure also lists the rows that have this one, each with the first and the last
+// column where it occurs.
+::testing::AssertionResult selectedAt(const HeadlessDriver& screen, TPoint where) {
+  const TAttr selected = MenusTest::color(ColorRole::menuSelected);
+  const TAttr actual = screen.attrAt(where.x, where.y);
+  if (actual == selected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "column " << where.x << ", row " << where.y << " has attribute " << int{actual}
+          << ", not menuSelected (" << int{selected} << "); rows with that colour:";
+  const TPoint size = screen.cells().size();
+  for (int y = 0; y < size.y; ++y) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < size.x; ++x) {
+      if (screen.attrAt(x, y) == selected) {
+        first = first < 0 ? x : first;
+        last = x;
+      }
+    }
+    if (first >= 0) {
+      failure << "\n  row " << y << ", columns " << first << " to " << last;
+    }
+  }
+  return failure << "\non\n" << screen.screenText();
+}
+
 // Each test scripts mouse events into the headless screen, then calls run(), which plays the
 // script and returns the commands that reached the application unhandled. Positions come from
 // at(), which looks up text on the screen as it is at that moment. Titles can therefore be located
@@ -17,10 +57,10 @@
   screen->pushClick(at("Edit"));
   screen->pushCheck([&] {
     ASSERT_TRUE(boxOpen());
-    EXPECT_TRUE(screen->contains("Shift+Del"));
+    EXPECT_TRUE(textOnScreen(*screen, "Shift+Del"));
     // One column past the start of the title, because its first letter is the hot letter and has a
     // colour of its own.
-    EXPECT_EQ(screen->attrAt(at("Edit").x + 1, 0), color(ColorRole::menuSelected));
+    EXPECT_TRUE(selectedAt(*screen, {at("Edit").x + 1, 0}));
     screen->pushClick(at("Copy"));
   });
   EXPECT_EQ(run(), std::vector<Command>{cmCopy});
@@ -32,14 +72,14 @@
   screen->pushMouse(evMouseMove, at("Edit"));
   screen->pushCheck([&] {
     // The box follows the title under the mouse.
-    EXPECT_FALSE(screen->contains("Open..."));
-    EXPECT_TRUE(screen->contains("Ctrl+Ins"));
+    EXPECT_FALSE(textOnScreen(*screen, "Open..."));
+    EXPECT_TRUE(textOnScreen(*screen, "Ctrl+Ins"));
     const TPoint cut = at("Cut");
     screen->pushMouse(evMouseMove, cut);
     // cut is captured by value: it is a local of the enclosing callback, which has returned by the
     // time this one runs.
     screen->pushCheck([&, cut] {
-      EXPECT_EQ(screen->attrAt(cut.x + 1, cut.y), color(ColorRole::menuSelected));
+      EXPECT_TRUE(selectedAt(*screen, {cut.x + 1, cut.y}));
       // No move event goes to Copy, so the auto event has to carry the highlight there before the
       // release.
       screen->pushMouse(evMouseAuto, at("Copy"));
@@ -107,7 +147,7 @@
   screen->pushCheck([&] {
     screen->pushClick(at("More"));
     screen->pushCheck([&] {
-      EXPECT_TRUE(screen->contains("Deeper"));
+      EXPECT_TRUE(textOnScreen(*screen, "Deeper"));
       screen->pushClick(at("Deeper"));
     });
   });
@@ -120,12 +160,12 @@
   screen->pushCheck([&] {
     screen->pushMouse(evMouseDown, at("More"));
     screen->pushCheck([&] {
-      ASSERT_TRUE(screen->contains("Deeper"));
+      ASSERT_TRUE(textOnScreen(*screen, "Deeper"));
       screen->pushMouse(evMouseMove, at("Toggle"));
       screen->pushCheck([&] {
         // boxOpen() cannot tell one open box from two, so the nested box is recognised by its
         // text.
-        EXPECT_FALSE(screen->contains("Deeper"));
+        EXPECT_FALSE(textOnScreen(*screen, "Deeper"));
         screen->pushMouse(evMouseUp, at("Toggle"), 0);
       });
     });
